The facts about one ending step are scattered. The outro and text sit in a table, the picture comes from arithmetic on step ranges, and the step that follows comes from a long switch in which several steps reach their successor only through the default. Checking or changing one ending means reading all of these and keeping their literal numbers in agreement. We want each step's outro, text, picture and successors to be readable together in one place. This is a restructuring only: the ending a player sees and the result for any step number must stay as they are.

The ending chain has 21 steps, numbered 0 to 20, and the present code describes them in three different forms. `kEndingTable` gives the outro number and the text id, `GetEndingPicture` derives a texture name from ranges of step numbers, and `GetNextEndingStep` encodes the successors as a switch. These are all static properties of a step, yet only the first is written down as data.

The picture code is the hardest to read. For steps 7 to 14 it computes `(step - 6 + 3) / 4`, and it needs a two-line comment working through the quotients to show that 7 to 10 give 1 and 11 to 14 give 2. A separate comparison marks 7 and 11 as the steps that use the upper half, and step 15 gets a block of its own because its texture name follows a different pattern. The formula saves no work, since it yields just two names, and it would break if a group ever had a number of steps other than four.

The switch has a different weakness. Steps 0, 4, 5, 7, 10, 11 and 14 have no case label, so a reader learns their successor only from the default branch and the comment above the function. A step that someone forgets to add to the switch would also go to 6 without any sign that this was an oversight. I want each step to state where it leads.

I therefore extend the table instead of adding parallel ones. A private `SEndingRow` holds the existing `SEndingStep` pair as `ids`, the picture name, the half flag and the successor. A second table for pictures and a third for links would be data too, but they would need the same index discipline three times over, and one step's description would still be split.

`SEndingStep` itself stays as it is. It is declared in the header, and `GetEndingStep` returns it by value to the game-over code and to the tests, which read its `text` member. Adding fields there would change a public type for data that only this file needs, so the new row wraps the pair and `GetEndingStep` returns that part of the row.

Some successors depend on the story. After step 1 the chain asks `orvaldDead`, after 2 and 3 it asks `quest28Active`, and after 17 it asks `quest517Completed`. No step asks about more than one fact, so a row can carry a pointer to a `bool` member of `SEndingFacts` together with the step to take when that member is true. A function pointer per row would also work, but it would hide the target numbers in small functions again, which is exactly what I am trying to get away from.

The polarity of those branches deserves care. The row's `next` is the step for a false fact and `nextOnFact` the step for a true one. For steps 2 and 3 the present expression is `facts.quest28Active ? 4 : 5`, so the row must have 5 as `next` and 4 as `nextOnFact`, which looks reversed beside the ascending order in step 1. Swapping them would show the wrong ending without any compile error.

Take step 9 as an example. Today `GetEndingPicture` computes `(9 - 6 + 3) / 4`, which is 1, so the texture is `ui_ending_gfx_dlc1`, and `upperHalf` is false because 9 is neither 7 nor 11. `GetNextEndingStep` returns `step + 1`, which is 10. With the table, row 9 states `ui_ending_gfx_dlc1`, false and 10 directly, so all three answers are the same and can be read without arithmetic.

Step 17 shows a conditional link. With `quest517Completed` true the switch returns 19, and with it false it returns 18. The new row has 18 as `next`, the pointer to `quest517Completed`, and 19 as `nextOnFact`. The function follows `nextOnFact` only when the row names a fact and that fact is true, so both results are unchanged.

Numbers without a row need explicit treatment, because indexing a table with them would read outside the array. `GetEndingStep` already answers -1 for both fields in that case. `GetNextEndingStep` currently returns `kEndingBackToMenu` for `kEndingNone`, but sends any other stray number, such as -1 or 22, to 6 through the default. I keep both answers: `kEndingNone` is tested first, and a missing row then gives 6. That second answer is a little odd, but altering it is a change of behaviour and does not belong in a restructuring.

The bounds check would now be needed in three functions, so it goes into one small private helper, `FindEndingRow`, that returns a pointer to the row or null. `GetEndingPicture` returns false both for a missing row and for a row with a null picture. It returns before writing to `texture` or `upperHalf`, so a caller's variables stay untouched when there is no picture, as they do now.

`GetFirstEndingStep` also writes row numbers as literals: 11 or 12 for package 6, and 7 or 8 for package 5. In both pairs the won row directly follows the lost one, and the last return already uses that pattern with `kFirstAoStep`. I name the two package entries beside that constant and add `won` to them. For package 6 this gives 11 for a loss and 12 for a win, and for package 5 it gives 7 and 8. The packages are still tested before the `ao` flag.

Two comments need adjusting along with the code. The one above the table explains the ordering only by literals in the functions below, while the rows now refer to each other by number as well. The one above `GetNextEndingStep` mentions a default that no longer exists, although its list of steps that close with 6 remains correct. The opening comment of the file should also say that the chain lives in a table.

The tests already walk the chain from its entry points and check video, picture and text per step, so the existing cases probably cover most of this. What a test should pin down is the complete mapping: every step from 0 to 20 with its relevant fact both false and true, the picture and half for 7 to 15, and the absence of a picture for the others. I would also want -1, 22 and `kEndingNone` passed to `GetNextEndingStep`, since the array access makes those boundaries matter more than they did with a switch.

@@ -1,7 +1,7 @@
 /*
- * Holds the ending chain as free functions over step numbers, and the screen that presents one
- * step. GetFirstEndingStep chooses the entry point, ReadEndingFacts samples the world, and
- * GetNextEndingStep walks on from there; the remaining functions map a step to its video, picture
+ * Holds the ending chain as one table row per step, the free functions that read the table, and the
+ * screen that presents one step. GetFirstEndingStep chooses the entry point, ReadEndingFacts samples
+ * the world, and GetNextEndingStep walks on from there; the rest map a step to its video, picture
  * and text. The screen shows either a video or a picture in the same rectangle, and its setters
  * keep the two from appearing together.
  */
@@ -16,18 +16,55 @@
 namespace Client::Interface {
 
 namespace {
+// One ending step. A null picture means the step has none. The step leads to next, or to nextOnFact
+// when it names a fact and that fact is true.
+struct SEndingRow {
+  SEndingStep ids;
+  const char* picture;
+  bool upperHalf;
+  int next;
+  bool SEndingFacts::*fact = nullptr;
+  int nextOnFact = kEndingBackToMenu;
+};
+
 const char* const kGameOverNames[] = {"GO_Picture", "GO_Text", "GO_Next", "GO_Frame"};
-// Indexed by step, each row giving the outro number and the text id. Rows must stay in step order,
-// since the functions below use literal step numbers.
-const SEndingStep kEndingTable[kEndingSteps] = {
-    {5, 1331},  {0, 1332},  {3, 1333},  {4, 1334},  {2, 1335},  {1, 1336},  {6, 1337},
-    {-1, 1409}, {-1, 1406}, {-1, 1407}, {-1, 1408}, {-1, 1424}, {-1, 1421}, {-1, 1422},
-    {-1, 1423}, {-1, 1454}, {0, 1455},  {0, 1456},  {1, 1457},  {2, 1458},  {4, 1337}};
+// Indexed by step, the ids being the outro number and the text id. Rows must stay in step order, since
+// they and the functions below refer to steps by number.
+const SEndingRow kEndingTable[kEndingSteps] = {
+    {{5, 1331}, nullptr, false, 6},
+    {{0, 1332}, nullptr, false, 2, &SEndingFacts::orvaldDead, 3},
+    {{3, 1333}, nullptr, false, 5, &SEndingFacts::quest28Active, 4},
+    {{4, 1334}, nullptr, false, 5, &SEndingFacts::quest28Active, 4},
+    {{2, 1335}, nullptr, false, 6},
+    {{1, 1336}, nullptr, false, 6},
+    {{6, 1337}, nullptr, false, kEndingBackToMenu},
+    {{-1, 1409}, "ui_ending_gfx_dlc1", true, 6},
+    {{-1, 1406}, "ui_ending_gfx_dlc1", false, 9},
+    {{-1, 1407}, "ui_ending_gfx_dlc1", false, 10},
+    {{-1, 1408}, "ui_ending_gfx_dlc1", false, 6},
+    {{-1, 1424}, "ui_ending_gfx_dlc2", true, 6},
+    {{-1, 1421}, "ui_ending_gfx_dlc2", false, 13},
+    {{-1, 1422}, "ui_ending_gfx_dlc2", false, 14},
+    {{-1, 1423}, "ui_ending_gfx_dlc2", false, 6},
+    {{-1, 1454}, "ui_ending_gfx_3", true, 20},
+    {{0, 1455}, nullptr, false, 17},
+    {{0, 1456}, nullptr, false, 18, &SEndingFacts::quest517Completed, 19},
+    {{1, 1457}, nullptr, false, 20},
+    {{2, 1458}, nullptr, false, 20},
+    {{4, 1337}, nullptr, false, kEndingBackToMenu}};
+// Entry rows of a lost campaign; the row of a won one follows each.
+constexpr int kFirstPackage5Step = 7;
+constexpr int kFirstPackage6Step = 11;
 constexpr int kFirstAoStep = 15;
+
+const SEndingRow* FindEndingRow(int step) {
+  return step >= 0 && step < kEndingSteps ? &kEndingTable[step] : nullptr;
+}
 }  // namespace
 
 SEndingStep GetEndingStep(int step) {
-  return step >= 0 && step < kEndingSteps ? kEndingTable[step] : SEndingStep{-1, -1};
+  const SEndingRow* row = FindEndingRow(step);
+  return row ? row->ids : SEndingStep{-1, -1};
 }
 
 std::string GetEndingVideo(int step) {
@@ -39,27 +76,19 @@
 }
 
 bool GetEndingPicture(int step, std::string& texture, bool& upperHalf) {
-  if (step >= 7 && step <= 14) {
-    // Four steps share each texture: 7 to 10 give 1 (4/4 up to 7/4) and 11 to 14 give 2 (8/4 up to
-    // 11/4). Only the first step of each group uses the upper half.
-    texture = "ui_ending_gfx_dlc" + std::to_string((step - 6 + 3) / 4);
-    upperHalf = step == 7 || step == 11;
-    return true;
-  }
-  if (step == kFirstAoStep) {
-    texture = "ui_ending_gfx_3";
-    upperHalf = true;
-    return true;
-  }
-  return false;
+  const SEndingRow* row = FindEndingRow(step);
+  if (!row || !row->picture) return false;
+  texture = row->picture;
+  upperHalf = row->upperHalf;
+  return true;
 }
 
 int GetFirstEndingStep(bool mainQuestsCompleted, bool ao, const Logic::BK::SContentPair* content) {
   const int won = mainQuestsCompleted ? 1 : 0;
   // The package is tested before the second campaign flag, so package 5 or 6 decides the step even
   // when ao is set.
-  if (content && content->contentId == 6) return won ? 12 : 11;
-  if (content && content->contentId == 5) return won ? 8 : 7;
+  if (content && content->contentId == 6) return won + kFirstPackage6Step;
+  if (content && content->contentId == 5) return won + kFirstPackage5Step;
   // Without those packages this gives 0 or 1 in the first campaign and 15 or 16 in the second, the
   // higher number for a win.
   return won + (ao ? kFirstAoStep : 0);
@@ -80,35 +109,13 @@
 }
 
 // A won first campaign runs 1, then 2 or 3, then 4 or 5, then 6 and the menu. A won second
-// campaign runs 16, 17, then 18 or 19, then 20. Steps 0, 4, 5, 7, 10, 11 and 14 fall to the
-// default and close with 6.
+// campaign runs 16, 17, then 18 or 19, then 20. Steps 0, 4, 5, 7, 10, 11 and 14 close with 6.
 int GetNextEndingStep(int step, const SEndingFacts& facts) {
-  switch (step) {
-    case 1:
-      return facts.orvaldDead ? 3 : 2;
-    case 2:
-    case 3:
-      return facts.quest28Active ? 4 : 5;
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-      return step + 1;
-    case 15:
-    case 18:
-    case 19:
-      return 20;
-    case 16:
-      return 17;
-    case 17:
-      return facts.quest517Completed ? 19 : 18;
-    case 6:
-    case 20:
-    case kEndingNone:
-      return kEndingBackToMenu;
-    default:
-      return 6;
-  }
+  if (step == kEndingNone) return kEndingBackToMenu;
+  const SEndingRow* row = FindEndingRow(step);
+  // Any other number without a row also closes with 6.
+  if (!row) return 6;
+  return row->fact && facts.*(row->fact) ? row->nextOnFact : row->next;
 }
 
 CGameOverScreen::CGameOverScreen(CDesktop* desktop, const CUIRect& rect, CUIDisplayVideoElement* video)
